The item detail panel leaves no trace of what happens to a user's edits. Edits still pending when the focus moves to another item vanish silently. An undo that touches the shown item while edits are pending is passed over without a word. An accept does not record which fields it wrote. Make these moments traceable, along with loading, rejecting and an accept that has no item, in a log that Qt's logging rules can switch on. It should identify items and field names but not field contents. Report a missing name field as a warning. Panel behaviour must stay the same.

The panel holds edits in its controls until they are accepted, so several things can happen to those edits that the stored data does not show afterwards. At present none of these moments is reported. If a value turns out to be missing or overwritten, nobody can tell whether it was rejected, dropped by a focus change, or written over something an undo had just restored.

The clearest case is `acNodeFocusChanged`. It loads the new item and then calls `setChanged(false)`, without looking at whether `changed_` was set. The tree is locked while edits are pending, but the commands of the "Bearbeiten" menu stay available, and some of them probably move the focus. Whether that loss is acceptable is a separate question. For diagnostics, the panel should at least say that it happened.

The second case is `followData`. Its guard returns early for four different reasons, and one of them is different in kind from the rest. When `changed_` is true and the shown item's record has changed underneath, the controls keep older values plus the pending ones, and a later accept writes them over the new record. That is deliberate, but it explains a surprising result, so I want it logged. I take `changed_` out of the combined condition and give it its own branch, which logs and returns. The other three conditions still return silently, and each combination of conditions gives the same outcome as before.

For the mechanism I use a `QLoggingCategory`, because Qt is already the file's library and its rules can switch a category on without a rebuild. The threshold is `QtWarningMsg`, so debug and info messages are off unless a rule for `orvela.workfile.itemdetail` enables them. The normal run stays quiet. The `qCDebug` and `qCInfo` macros also skip the streamed arguments when the level is disabled, so comparing records costs nothing in ordinary use.

What to log needs some care. These records hold descriptions, results and findings, which do not belong in a log file. Field names are enough to answer which parts were written or lost. I therefore compare two records and list the keys whose values differ, without ever printing a value.

The comparison walks the lines of both records, since a field can exist on one side only, and looks each key up with `value()`. That lookup ignores letter case and returns an empty string for an absent key, so a line `OU=` on one side and no such line on the other count as equal. The check for names already collected ignores case too, so a key spelled differently in the two records is not listed twice. Walking the lines also picks up keys that this file has no constant for, which a fixed list of names would miss.

For pending edits there is no second record yet, but the rule that makes one is at hand. I copy the item's record, run `WriteItemDetails` on the copy with `form.current()`, and compare. This is the same operation that `accept` performs before it hands the record on, so the log names exactly what an accept would change at that moment. The copy is discarded and the item itself is untouched.

The same helper is useful directly after loading. Nothing has been typed yet, so any field listed there is one that the controls cannot give back as it was stored. An example is probably a `RISK` text that no longer matches a definition. The debug message in `LoadItemDetails` therefore lists the fields that an accept would change as loaded. Without it, such a field in a later accept message would look like something the user had edited.

Items need a stable identity in the log. The ID alone is not enough, because deleting and pasting renumber the items, so the same number can mean another item a few lines later. I print the ID together with the node's address. The address also matters in `acNodeFocusChanged`. When the data has been replaced from a file, the former `item_` may already be destroyed by the time the focus signal arrives, so reading its record for an ID would be unsafe. There I print only the two addresses, and the earlier load message ties the first one to its ID.

Take an item with `ID=7`, `NAME=Kasse` and `RISK=hoch`, where the user types `Hauptkasse` as the name. If the controls return everything else as stored, accepting writes the record today without a word. With the log on, the message names item 7 and its node, the step "Änderungen übernehmen", and the fields as `NAME`. If the focus moves away instead, today the name silently goes back to `Kasse`. The new message says that pending edits were dropped by a focus change and gives both nodes.

In `accept`, the early return for a missing item gets a message as well, since it otherwise looks the same as a successful click. In the normal path the message must come before `setItemRecord`, because `item_->record` still holds the old values there and `record` is moved away in that call. If no field differs, the list reads "none". The call to `setItemRecord` still follows as it does now.

One event I leave out on purpose is the start of editing. Loading raises the controls' change notifications, as the comment in `acNodeFocusChanged` says, so a message in `setChanged` or `acItemDetailsChanged` would report a user edit on every load. Telling the two apart would need extra state in the panel. For the same reason, the reject message appears only if there is an item and `changed_` is set, and it is written before the reload replaces the controls' contents.

The constructor looks up `editName` by its object name and does nothing if the lookup fails. If the field were ever renamed, Enter would stop accepting and nothing would point to the cause. This is a fault in the program and not a user action, so it is the one message at warning level, and it shows without any rule. In a correctly built form the lookup succeeds and the branch never runs.

A test should enable the category and install a message handler. It should then check that accepting a changed name lists `NAME` but does not contain the typed text. It should also check that a focus change with pending edits produces the dropped message, and that the same change without pending edits does not. An undo on the shown item with pending edits should leave the controls alone and log the fields that an accept would write. With the category at its default, none of these actions should log anything.

@@ -1,7 +1,10 @@
 #include "workfile/ItemDetailPanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +20,48 @@
 #include "workfile/srcItemProperties.h"
 
 namespace orvela {
+
+namespace {
+
+// Silent by default but for warnings; the logging rule "orvela.workfile.itemdetail=true"
+// turns everything on. The messages name items and fields, never the fields' contents.
+Q_LOGGING_CATEGORY(lcItemDetail, "orvela.workfile.itemdetail", QtWarningMsg)
+
+// The node's address: it stays the same when the items are renumbered, and it can be told
+// even of an item that is gone.
+QString NodeText(const RecordNode* node) {
+  if (!node) return QStringLiteral("none");
+  return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(node), 0, 16);
+}
+
+QString ItemText(const RecordNode& item) {
+  return QStringLiteral("item %1 (node %2)").arg(detail::ToQt(item.record.value(key::ID)), NodeText(&item));
+}
+
+// The names of the fields whose values differ; an empty field equals an absent one.
+QString ChangedFields(const FieldList& before, const FieldList& after) {
+  QStringList names;
+  const auto collect = [&](const FieldList& record) {
+    for (const std::string& line : record.lines()) {
+      const std::string field = line.substr(0, line.find('='));
+      if (before.value(field) == after.value(field)) continue;
+      const QString name = detail::ToQt(field);
+      if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+  };
+  collect(before);
+  collect(after);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The fields of the item that accepting the form's contents would change now.
+QString PendingFields(const RecordNode& item, const ItemDetailForm& form) {
+  FieldList edited = item.record;
+  WriteItemDetails(edited, form.current());
+  return ChangedFields(item.record, edited);
+}
+
+}  // namespace
 
 ItemDetailPanel::ItemDetailPanel(WorkFileContext& context, StructurePage& page)
     : context_(context), page_(page), form_(new ItemDetailForm(context, FindingsPage::Mode::Panel, this)) {
@@ -57,6 +102,8 @@
     connect(name, &QLineEdit::returnPressed, this, [this] {
       if (changed_) acIDAcceptChanges();
     });
+  else
+    qCWarning(lcItemDetail) << "the form has no field editName, Enter will not accept";
 
   page_.setDetailPanel(this);
   LoadItemDetails(page_.focusedItem());
@@ -73,7 +120,14 @@
 void ItemDetailPanel::itemsRenumbered() { followData(item_); }
 
 void ItemDetailPanel::followData(RecordNode* changed) {
-  if (accepting_ || changed_ || !changed || changed != item_) return;
+  if (accepting_ || !changed || changed != item_) return;
+  if (changed_) {
+    // The pending edits stay; accepting them writes over what has just changed.
+    qCInfo(lcItemDetail).noquote() << ItemText(*changed)
+                                   << "changed while edits are pending, controls kept - an accept would change:"
+                                   << PendingFields(*changed, *form_);
+    return;
+  }
   LoadItemDetails(item_);
   setChanged(false);
 }
@@ -84,9 +138,20 @@
   // leave edits that no item can take.
   setEnabled(item != nullptr);
   form_->load(item ? orvela::LoadItemDetails(item->record, context_.data()) : EmptyItemDetails());
+  if (item) {
+    // Fields named here are ones the controls cannot give back as they are stored.
+    qCDebug(lcItemDetail).noquote() << "showing" << ItemText(*item)
+                                    << "- as loaded an accept would change:" << PendingFields(*item, *form_);
+  } else {
+    qCDebug(lcItemDetail) << "showing no item";
+  }
 }
 
 void ItemDetailPanel::acNodeFocusChanged(RecordNode* item) {
+  // The former item may be gone together with its data: only its address is told.
+  if (changed_)
+    qCInfo(lcItemDetail).noquote() << "pending edits dropped by a focus change from node" << NodeText(item_)
+                                   << "to node" << NodeText(item);
   // Loading raises the controls' change notifications, so the state is set after it.
   LoadItemDetails(item);
   setChanged(false);
@@ -102,9 +167,14 @@
   // ordinary cases; should the selection have been cleared (Ctrl+click) while the item
   // kept the focus, the edits still go to the item the panel shows, never elsewhere and
   // never nowhere.
-  if (!item_) return;
+  if (!item_) {
+    qCInfo(lcItemDetail).noquote() << "nothing written, no item to accept for:" << QString::fromStdString(stepName);
+    return;
+  }
   FieldList record = item_->record;
   WriteItemDetails(record, form_->current());
+  qCInfo(lcItemDetail).noquote() << "accepting" << ItemText(*item_) << "as" << QString::fromStdString(stepName)
+                                 << "- fields:" << ChangedFields(item_->record, record);
   setChanged(false);
   accepting_ = true;
   page_.model()->setItemRecord(item_, std::move(record), stepName);
@@ -113,6 +183,9 @@
 }
 
 void ItemDetailPanel::acIDRejectChanges() {
+  if (item_ && changed_)
+    qCInfo(lcItemDetail).noquote() << "rejecting edits of" << ItemText(*item_)
+                                   << "- fields:" << PendingFields(*item_, *form_);
   // Back to the record the edits were made on (see accept).
   LoadItemDetails(item_);
   setChanged(false);
